For a skeleton sprite, `info` prints only how many bones, slots, skins and regions there are, and names just the animations. Scripts and animation data refer to these parts by name, so a wrong slot or attachment name cannot be checked against the listing.

Please list a skeleton's bones, slots, constraints, skins with their attachments, events and the animations that fire them, plus its atlas pages and regions. When the atlas reads but the skeleton text does not, still show the pages and regions below the reason. The existing lines should keep their text and order, with the new ones after them.

`PrintSkeleton` reads a skeleton completely and then says little about it. After the atlas and the JSON are parsed, it prints the version, the sizes of `data->bones`, `data->slots`, `data->skins` and `atlas->regions`, and then the animations with their durations. Only the animations are named. The other names are already in memory at that point and are dropped when the function returns.

That matters because skeleton parts are addressed by name. The skeleton header has lookups by name for bones, slots and skins, and an attachment is found by its slot and a name. Someone who wants to know why an attachment does not appear needs the exact spelling and the slot it belongs to. A count of slots answers neither question.

Take a skeleton with a bone `root`, its child `arm`, a slot `hand` on `arm` showing `glove`, one skin, one region and an animation `wave` of 1.5 seconds. The present lines end in `2 bones, 1 slots, 1 skins, 1 regions, animations: wave (1.5s)`. The new lines keep that and continue below it with `bone root`, `bone arm: parent root` and `slot hand: bone arm, attachment glove`. If the skin is called `default` and `glove` is a region attachment, `skin default:` follows, with `slot hand: glove (region)` indented under it.

I put the new text after the existing lines and leave those lines as they are. Adding names inside the `version` line would be shorter, but it would change text that tests or scripts may search for, and a long skeleton would become one unreadable line. With the new lines at the end, a search for the counts or for an animation still finds what it finds today.

The printing goes into small helpers, because `PrintSkeleton` is about reading the payload and deciding whether it reads. `PrintSkeletonParts` takes the finished `SkeletonData`, and `PrintAtlas` takes the atlas alone. The second separation is needed because the atlas can exist when the skeleton data does not.

That is the failure case. When `data` is null, the function prints `does not read:` with the reason and returns, even if the atlas was parsed successfully. A likely reason for the JSON reader to refuse is an attachment whose region is missing from the atlas, and then the region names are exactly what one wants to compare. So I call `PrintAtlas` after the reason when `atlas` is not null. When the atlas itself fails, `atlas` is null and the output is the reason alone, as now.

For example, suppose the atlas holds one page `hero.png` of 256 by 128 with a region `glove` of 32 by 16 at 4,8, and the JSON is refused. Today the reason is the last thing printed. With the new lines it is followed by `page 0 hero.png: 256x128` and `region glove: 32x16 at 4,8 on page 0`. A page can also have no size, because the atlas header says a page loader may supply it when the text gives none. No loader is set here, so I print `no size given` instead of a misleading `0x0`.

Regions refer to their page by index and not by its name. An atlas can have many regions on one page, and repeating a long page name for each of them would make the output grow far beyond the input. The fuzzer runs this listing too, so I want its size to stay roughly in proportion to the file. The index is enough, since each page line starts with the same number.

Skins follow the same idea. `Skin::attachments` is a map ordered by slot and then by name, so all attachments of one slot are neighbours. `PrintSkin` writes the slot's name once when the slot changes and separates the attachments in it by commas. Starting from slot -1 makes the first attachment open a slot line, since real slot indices begin at 0. A skin with an empty map says `no attachments`.

The name shown for an attachment is the key of the map, because that is the name a lookup uses. Its type follows in parentheses. If it draws from a region with another name, that region is shown as well, and a linked mesh names its parent. When the region has the same name as the key, I leave it out, since repeating it adds nothing.

Constraints come in three kinds with the same `name`, `bones` and `target` members, so one template prints them all. What differs is the table that `target` indexes. The header marks the path constraint's target as a slot and says nothing for the other two, so those are probably bones, as is usual for this kind of data. I pass the target table as an argument so that the difference is visible at the three calls.

For events I print the name with its default integer and float, and the string when there is one. A further line for each animation that has event keys gives the event names with their times, for example `animation wave fires: clap (0.5s)`. An animation without such keys gets no line there, and it is still named in the existing `animations:` list. Values that a key overrides are left out, because the question here is which event fires and when.

The indices are used without range checks. The skeleton header says that lengths and indexes are checked by the reader and that the posing code trusts them, and a listing can rely on the same promise. The exception is a bone's `parent`, where -1 is a regular value for a bone without one, so the parent is printed only when it is 0 or more. A slot without a setup attachment likewise omits that part, so that it cannot be confused with an attachment called `none`.

A test should pin down a readable skeleton with a child bone, a slot with a setup attachment, an attachment whose region has a different name, and an event fired by an animation. It should check that the `version` line is unchanged and comes before the new lines. A second case should use a valid atlas with broken JSON and expect the reason followed by the page and region lines. A third should break the atlas and expect the reason without any page or region lines.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disassembler.h"
 #include "draw/skeleton/atlas.h"
@@ -64,6 +65,19 @@
 // Keeps null away from printf's %s, for which it is undefined.
 const char* Or(const char* text, const char* fallback) { return text ? text : fallback; }
 
+const char* AttachmentTypeText(skel::AttachmentType type)
+{
+    switch (type) {
+    case skel::AttachmentType::Region: return "region";
+    case skel::AttachmentType::Mesh: return "mesh";
+    case skel::AttachmentType::BoundingBox: return "bounding box";
+    case skel::AttachmentType::Path: return "path";
+    case skel::AttachmentType::Point: return "point";
+    case skel::AttachmentType::Clipping: return "clipping";
+    }
+    return "unknown";
+}
+
 void PrintHeader(std::FILE* out, DataFile& file)
 {
     const ChunkEntry* chunk = nullptr;
@@ -97,9 +111,104 @@
     std::fprintf(out, "\n");
 }
 
+// The skeleton printers below begin each line with its line break and leave the last line open,
+// as PrintSkeleton does; the caller ends it.
+
+// The atlas's pages, then its regions. A region gives its page by index, so that a long page name
+// is not repeated for each of them.
+void PrintAtlas(std::FILE* out, const skel::Atlas& atlas)
+{
+    for (size_t i = 0; i < atlas.pages.size(); ++i) {
+        const skel::AtlasPage& page = atlas.pages[i];
+        std::fprintf(out, "\n    page %zu %s: ", i, page.name.c_str());
+        // The atlas text may leave the size to a page loader, and none is set here.
+        if (page.width == 0 && page.height == 0) std::fprintf(out, "no size given");
+        else std::fprintf(out, "%dx%d", page.width, page.height);
+        if (page.pma) std::fprintf(out, ", premultiplied alpha");
+    }
+    for (const skel::AtlasRegion& region : atlas.regions) {
+        std::fprintf(out, "\n    region %s: %dx%d at %d,%d on page %d", region.name.c_str(), region.width,
+                     region.height, region.x, region.y, region.page);
+        if (region.degrees != 0) std::fprintf(out, ", rotated %d", region.degrees);
+    }
+}
+
+// A skin's attachments under the names that look them up, one line for each slot.
+void PrintSkin(std::FILE* out, const skel::Skin& skin, const std::vector<skel::SlotData>& slots)
+{
+    std::fprintf(out, "\n    skin %s:", skin.name.c_str());
+    if (skin.attachments.empty()) std::fprintf(out, " no attachments");
+    // The map is ordered by slot first, so a slot's attachments are neighbours.
+    int slot = -1;
+    for (const auto& [key, attachment] : skin.attachments) {
+        if (key.first != slot) {
+            slot = key.first;
+            std::fprintf(out, "\n      slot %s:", slots[size_t(slot)].name.c_str());
+        } else {
+            std::fprintf(out, ",");
+        }
+        std::fprintf(out, " %s (%s", key.second.c_str(), AttachmentTypeText(attachment->type));
+        // The region is worth naming only when it is called something else.
+        if (attachment->region != nullptr && attachment->region->name != key.second)
+            std::fprintf(out, ", region %s", attachment->region->name.c_str());
+        if (attachment->parent_mesh != nullptr)
+            std::fprintf(out, ", linked to %s", attachment->parent_mesh->name.c_str());
+        std::fprintf(out, ")");
+    }
+}
+
+// The constraints of one kind. `targets` is the table their target indexes: the slots for path
+// constraints, the bones for the others.
+template <typename Constraint, typename Target>
+void PrintConstraints(std::FILE* out, const char* kind, const std::vector<Constraint>& constraints,
+                      const std::vector<skel::BoneData>& bones, const std::vector<Target>& targets)
+{
+    for (const Constraint& c : constraints) {
+        std::fprintf(out, "\n    %s constraint %s: bones", kind, c.name.c_str());
+        for (int bone : c.bones) std::fprintf(out, " %s", bones[size_t(bone)].name.c_str());
+        std::fprintf(out, ", target %s", targets[size_t(c.target)].name.c_str());
+    }
+}
+
+// What the skeleton holds, by name. The indices were checked by the skeleton reader.
+void PrintSkeletonParts(std::FILE* out, const skel::SkeletonData& data)
+{
+    for (const skel::BoneData& bone : data.bones) {
+        std::fprintf(out, "\n    bone %s", bone.name.c_str());
+        if (bone.parent >= 0) std::fprintf(out, ": parent %s", data.bones[size_t(bone.parent)].name.c_str());
+    }
+    for (const skel::SlotData& slot : data.slots) {
+        std::fprintf(out, "\n    slot %s: bone %s", slot.name.c_str(), data.bones[size_t(slot.bone)].name.c_str());
+        if (!slot.attachment.empty()) std::fprintf(out, ", attachment %s", slot.attachment.c_str());
+    }
+    PrintConstraints(out, "ik", data.ik, data.bones, data.bones);
+    PrintConstraints(out, "transform", data.transform, data.bones, data.bones);
+    PrintConstraints(out, "path", data.path, data.bones, data.slots);
+    for (const auto& skin : data.skins) PrintSkin(out, *skin, data.slots);
+    for (const skel::EventData& event : data.events) {
+        std::fprintf(out, "\n    event %s: int %d, float %g", event.name.c_str(), event.int_value,
+                     double(event.float_value));
+        if (!event.string_value.empty()) std::fprintf(out, ", string \"%s\"", event.string_value.c_str());
+    }
+    // Only animations with event keys get a line here.
+    for (const skel::Animation& a : data.animations) {
+        bool first = true;
+        for (const skel::Timeline& timeline : a.timelines) {
+            if (timeline.type != skel::TimelineType::Event) continue;
+            for (const skel::Event& key : timeline.events) {
+                if (first) std::fprintf(out, "\n    animation %s fires:", a.name.c_str());
+                std::fprintf(out, "%s %s (%gs)", first ? "" : ",", data.events[size_t(key.data)].name.c_str(),
+                             double(key.time));
+                first = false;
+            }
+        }
+    }
+}
+
 // A skeleton sprite's payload as the runner reads it (the record through the
 // sprite loader, the texts through the skeleton reader, no page decoded):
-// its parts' sizes, then what the skeleton holds or why it does not read.
+// its parts' sizes, then what the skeleton holds, first in numbers and then
+// by name, or why it does not read. The atlas is listed whenever it reads.
 void PrintSkeleton(std::FILE* out, DataReader& r, uint64_t record)
 {
     CSprite sprite;
@@ -117,6 +226,8 @@
     if (atlas != nullptr) data = skel::SkeletonJson_Read(k.json.data(), k.json.size(), atlas.get(), &error);
     if (data == nullptr) {
         std::fprintf(out, "\n    does not read: %s", error.c_str());
+        // With the atlas intact the fault is in the JSON, which refers to regions by name.
+        if (atlas != nullptr) PrintAtlas(out, *atlas);
         return;
     }
     std::fprintf(out, "\n    version \"%s\", %zu bones, %zu slots, %zu skins, %zu regions, animations:",
@@ -124,10 +235,13 @@
                  atlas->regions.size());
     for (const skel::Animation& a : data->animations) std::fprintf(out, " %s (%gs)", a.name.c_str(), double(a.duration));
     if (data->animations.empty()) std::fprintf(out, " none");
+    PrintSkeletonParts(out, *data);
+    PrintAtlas(out, *atlas);
 }
 
 // Size, origin, box (left, top, right, bottom) and frame count of a sprite
-// record; an extended record shows its kind instead of frames.
+// record; an extended record shows its kind instead of frames, and a
+// skeleton's contents follow on lines of their own.
 void PrintSpriteDetails(std::FILE* out, DataReader& r, uint64_t record)
 {
     // Offsets follow the record as WriteSpriteChunk lays it out. The name is at 0, and the five
